The WaitFDReady tests cover a text device only when it asks for a password. Also cover a text device that is busy and then becomes ready, and one that keeps reporting an error, so a regression in either wait does not go unnoticed.

WaitFDReady serves text devices through the modem ping, but the tests around it exercise that path thinly. The busy-then-ready case runs on device type 2 with binary answers, queueing two 'q' letters before 'p' and expecting three polls. The text case uses type 6 and a fallback of "Enter password!", expecting fdrPassword in under 3000 ms. If the wait stopped treating a text BUSY as a reason to poll again, or stopped shortening the limit for a text device error, neither of these two tests would fail.

I add two cases to the WaitReady suite, each next to its closest relative. I prefer separate tests to a table over the text types, because the two cases check different things: one checks that polling goes on, the other that it ends early. They use types 5 and 7, so together with the password case the waits cover all three text types.

For the busy case, I script one ModemStatus("BUSY") and let the fallback answer "OK". WaitFDReady(5, 10) should return fdrOk, and the port should hold "\r\n\r\n" twice, one ping per poll. A wait that gave up on the first answer would return fdrBusy with a single ping written. I compare the written bytes instead of using Polls(), because the bytes show both how many polls were made and that they were modem pings.

For the error case, the fallback always answers "ERROR 3". The declaration of WaitFDReady says that result 3 sets the limit to 1 s, just as result 1 does for a password. WaitFDReady(7, 10) should therefore return fdrDeviceError in under 3000 ms, the same bound as the password case, whereas keeping the caller's limit would take more than 10 s on the fake clock. I do not assert the error text, since its exact wording for a text device still has to be checked; I only print LastError if the result is wrong.

@@ -172,6 +172,15 @@
     EXPECT_EQ(Polls(), 3);
 }
 
+// A text device is waited for in the same way: BUSY leads to a second ping, which OK answers.
+TEST_F(WaitReady, BusyTextDeviceThenReady) {
+    Then(ModemStatus("BUSY"));
+    fallback = ModemStatus("OK");
+    EXPECT_EQ(link->WaitFDReady(5, 10), fdrOk) << link->LastError;
+    // One CR LF CR LF for each of the two polls.
+    EXPECT_EQ(port->Written(), "\r\n\r\n\r\n\r\n");
+}
+
 // The limit is in seconds and is kept while the device stays busy. The 5000–6000 ms window is the
 // first poll after 4 whole seconds.
 TEST_F(WaitReady, BusyKeepsTheCallersLimit) {
@@ -237,6 +246,14 @@
     EXPECT_LT(clock.NowMs() - t0, 3000);
 }
 
+// A text device that keeps reporting an error also ends the wait well before the caller's 10 s.
+TEST_F(WaitReady, ErrorFromATextDeviceCutsTheLimit) {
+    fallback = ModemStatus("ERROR 3");
+    const auto t0 = clock.NowMs();
+    EXPECT_EQ(link->WaitFDReady(7, 10), fdrDeviceError) << link->LastError;
+    EXPECT_LT(clock.NowMs() - t0, 3000);
+}
+
 // Starting busy does not keep the 30 s limit: the later error code 2 cuts it, and LastError names
 // [2] Printing error.
 TEST_F(WaitReady, DeviceErrorAfterBusyStillCutsTheLimit) {
